The ticket-call poll tests can pass or fail for the wrong reason. After the touch mode ends, the test checks that it stays closed as soon as the next request reaches the fake service, when the "no" may not have come back yet. The shared 300 ms answer wait is also so short that a slow machine can look like a silent service.

A "no" from the service should be judged only after the poll has moved on to a further request. Cases that expect an answer should tolerate a slow one. Also cover a service that first says no and later yes.

The weak check is the one that closes the "yes" case. After `slotExit()` the test waits until the fake service has had at least 2 requests, then immediately compares `touch.size()` with 1. The service counts a request when it arrives, which is before the poll can have acted on the reply. So the comparison can run while the "no" is still on its way, and it then says nothing about how the poll treats that "no".

A concrete run shows the gap. Suppose the poll wrongly took the "no" for a "yes". The request counter reaches 2, the wait ends, `touch.size()` is still 1, and the test passes. A moment later the second `requestActiveTactile` would arrive, but nobody looks any more. With the new lines the test waits for 3 requests. A poll that mistakes the "no" probably stops its timer, as it does on a real "yes", so the third request does not come and `waitForRequests(3)` returns false. If it did somehow ask again, the spy would hold 2 signals and the comparison with 1 would fail.

The second weakness is in `player()`, which gives the poll `setWaitMs(300)` for each test. I take this value to be how long the poll waits for an answer before it gives up and asks again. That is useful when the subject is a silent service, but it is tight when an answer is supposed to arrive. If a "yes" takes 400 ms on a busy machine, the 300 ms run out and a second request probably leaves. `asked.size()` can then be 2 where the test expects 1, although the poll has done nothing wrong. With a wait of 5000 ms, the same 400 ms answer arrives in time and the count stays at 1.

I therefore make the long wait the default in `player()` and let the no-answer case choose the short one for itself. The opposite arrangement, with 300 ms as the default and longer waits where needed, would leave the trap in place for the next test somebody writes. The no-answer case calls `poll().setWaitMs()` before it starts the timer, so the short value is in force before that test lets the first tick happen.

The long wait should not be unlimited either. If it exceeded the time the tests allow for requests, a poll that had to give up once could never reach its next request within a test. With 5000 ms for the answer and 20000 ms for the requests, two complete waits still fit, with time left for the ticks between them. The price is that a third request does not strictly prove that the "no" was received, because a lost answer leads to the same request 5 seconds later. It does prove that the second request is over, which is what the check on the touch mode needs.

A fixed `QTest::qWait()` before the comparison would be shorter to write, but it would replace one guess about timing with another. Counting requests ties the check to something the poll does. It also costs little, since the timer interval is 20 ms in these tests and an answer over the loopback interface is normally quick.

Three cases now wait for a number of requests, so I put that in one small helper built on `QTest::qWaitFor`. It returns a bool instead of using a `QVERIFY` internally. A failed `QVERIFY` in a helper returns only from the helper and lets the caller continue, whereas `QVERIFY(waitForRequests(3))` stops the test function where it stands.

The end-to-end "no" also deserves a case of its own, because in the "yes" case it appears only as an epilogue after `slotExit()`. The new case starts with a service that says no, waits for 3 requests, and checks that no touch mode was asked for and that the timer still runs. Then the service changes to yes. The spy must reach 1, the timer must stop and `step()` must be 100, the same end state that an immediate "yes" gives.

One edge case is a request that is in flight when the reply changes. It may carry either answer. If it carries the "no", the following request gets the "yes"; if it carries the "yes", the poll stops one request earlier. Both paths end with exactly 1 signal, so the new case does not compare an exact request count after the change.

The no-answer case keeps its meaning: 2 requests, no touch mode and a running timer. Its second request shows that the poll got past the first one, so the zero there is already checked after at least one failed exchange. The "yes" case additionally verifies that the timer is still active at the end, because a poll that has only heard "no" since the exit must go on asking.

@@ -23,6 +23,7 @@
     void init();
     void cleanup();
     void pollAnswerYesOpensTouchModeOnceUntilExit();
+    void pollAnswerNoThenYesOpensTouchMode();
     void pollAnswerNoAsksEveryThirdTick();
     void pollWithoutAnswerWaitsAndAsksAgain();
 
@@ -33,6 +34,16 @@
     // One main player, the main file naming this web application.
     void loadPlayer(const QString &webAppUrl);
     void setAnswer(bool tickets, int status = 200);
+    // Runs the event loop until the service has had this many requests; false when they do not
+    // come. The request before the last one is over by then: answered, or given up.
+    bool waitForRequests(qsizetype count);
+
+    // Where an answer is expected, a slow machine must not pass for a silent service.
+    static constexpr int AnswerWaitMs = 5000;
+    // Where no answer comes, the test sits the wait out.
+    static constexpr int NoAnswerWaitMs = 300;
+    // Leaves room for the poll to give up more than once.
+    static constexpr int RequestsTimeoutMs = 20000;
 
     std::unique_ptr<TempDataRoot> m_root;
     std::unique_ptr<FakeMakerServer> m_server;
@@ -62,7 +73,7 @@
 {
     if (!m_player) {
         m_player = std::make_unique<LuPlayer>();
-        m_player->ticketCallPoll()->setWaitMs(300);
+        m_player->ticketCallPoll()->setWaitMs(AnswerWaitMs);
     }
     return *m_player;
 }
@@ -84,6 +95,12 @@
         FakeMakerServer::json(QJsonObject { { "erreur", "" }, { "data", data } }, status));
 }
 
+bool tst_TicketCallPoll::waitForRequests(qsizetype count)
+{
+    return QTest::qWaitFor([this, count]() { return m_server->requestsTo("/").size() >= count; },
+        RequestsTimeoutMs);
+}
+
 void tst_TicketCallPoll::pollAnswerYesOpensTouchModeOnceUntilExit()
 {
     setAnswer(true);
@@ -99,13 +116,35 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().queryValue("idAgency"), QStringLiteral("42"));
 
-    // The touch mode ends: the poll asks again.
+    // The touch mode ends: the poll asks again. The third request shows that the second one,
+    // the first to get a "no", is over.
     setAnswer(false);
     player().slotExit();
     QCOMPARE(poll().step(), 1);
     QVERIFY(timer()->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(m_server->requestsTo("/").size() >= 2, 10000);
+    QVERIFY(waitForRequests(3));
     QCOMPARE(touch.size(), 1);
+    QVERIFY(timer()->isActive());
+}
+
+void tst_TicketCallPoll::pollAnswerNoThenYesOpensTouchMode()
+{
+    setAnswer(false);
+    loadPlayer("https://q.test/#ATTENTE#?idAgency=42");
+    QVERIFY(timer()->isActive());
+    timer()->setInterval(20);
+    QSignalSpy touch(player().systemSettings(), &SystemSettings::requestActiveTactile);
+
+    // No tickets yet: the poll goes on asking and leaves the touch mode closed.
+    QVERIFY(waitForRequests(3));
+    QCOMPARE(touch.size(), 0);
+    QVERIFY(timer()->isActive());
+
+    // Tickets come in: the next "yes" opens the touch mode and ends the asking.
+    setAnswer(true);
+    QTRY_COMPARE_WITH_TIMEOUT(touch.size(), 1, RequestsTimeoutMs);
+    QVERIFY(!timer()->isActive());
+    QCOMPARE(poll().step(), 100);
 }
 
 void tst_TicketCallPoll::pollAnswerNoAsksEveryThirdTick()
@@ -129,10 +168,11 @@
 void tst_TicketCallPoll::pollWithoutAnswerWaitsAndAsksAgain()
 {
     setAnswer(true, 500); // an error gives no answer
+    poll().setWaitMs(NoAnswerWaitMs);
     QSignalSpy touch(player().systemSettings(), &SystemSettings::requestActiveTactile);
     timer()->setInterval(20);
     timer()->start();
-    QTRY_VERIFY_WITH_TIMEOUT(m_server->requestsTo("/").size() >= 2, 10000);
+    QVERIFY(waitForRequests(2));
     QCOMPARE(touch.size(), 0);
     QVERIFY(timer()->isActive());
 }
